The MBBS BCH4 tests compare table pages only in part. After a fresh power-up, a read-back, a power-up with one socket lacking a table, or a set init version, they look at the main table or its mirror in one or two sockets. The init-version case compares a single byte. A wrong magic, version, bad-block bit or parity in a page that is not looked at goes unnoticed. In those four cases, both table pages should be compared byte for byte in all four sockets, and a failure should name the block and the socket index.

The table pages are what these tests are for, yet each case samples them. `page_of` asks the scheme for a page through `PageDataGet`, receives pointers for four sockets in `data`, and keeps only the one for socket index `s`. Each test then chooses a block and a socket by hand, so its coverage is whatever combination someone wrote down.

The sampling leaves real holes. The fresh case compares the main page in socket index 0 and the mirror in 0 and 3. The read-back case compares block 2047 in socket 0 and block 2046 in socket 1. The case with one socket lacking a table checks block 2047 in sockets 0 and 2, and never checks the mirror. The init-version case is the thinnest: it reads byte 2108 of block 2047 in sockets 0 and 1 and ignores every other byte.

Take the read-back case and suppose the scheme gives socket index 2 a mirror page that carries "Bbt0" where "1tbB" belongs. The present lines never compare block 2046 in socket 2, so the test passes. With both pages compared in all sockets, the expected page for block 2046 is the one `physical` builds with its second argument false. The comparison then fails with the message "block 2046, socket index 2".

The init-version case is similar. If the version 0x03 reached the main page but the mirror kept another value, such as 0x05, both present checks would still pass, because they read only block 2047. A whole-page comparison against `logical({}, 0x03)` in both blocks catches that. It also catches a stray cleared bad-block bit or wrong parity, which a single-byte check cannot see.

I could add more `page_of` lines to each test, but two blocks times four sockets makes eight long comparisons per case, and that length is probably why the cases sample today. Instead I describe a socket's table by its set of bad blocks and its version, and let one function, `expect_tables`, compare both pages for an array of four such descriptions. A test then states only what differs between sockets, and the choice of magic follows from the block.

I also want all four sockets compared from one `PageDataGet` call per block. Calling `page_of` eight times would repeat the request four times per block, although the scheme fills the whole `data` array each time. A single request also means the test does not depend on repeated requests leaving the version alone, which matters where a version is raised. So the request moves into `pages_of`, which returns an array of four pages, and `page_of` becomes a selection from that array with its signature unchanged.

The pointer rules have to survive that move. In gang mode `data[0]` serves every socket, and in per-socket mode `data[s]` serves socket index `s`. A null pointer still gives an empty page, so the existing checks for pages that go to no socket keep their meaning. The bytes must be copied before `pages_of` returns, because the scheme may hand out pointers into the local `window`. `assign` does that, just as the `Page` constructor does now.

`expect_tables` also checks that the mode is `DATA_MODE_PER_SOCKET` for both blocks. The present checks of block 2046 already rely on this in the fresh case, where sockets 0 and 3 expect different contents. Stating it helps where all four tables are equal, as with the init version, since a gang page would otherwise satisfy the byte comparison. The expected bytes come from `mbbsmodel`, the independent model that the present comparisons use, so no second description of the format appears.

The expected values follow from what each test already feeds in. The fresh case has blocks 5 and 6 bad in socket 0, and the other sockets get a clean table with version 0xFF. The read-back case reports 7 and 1000 in sockets 0, 2 and 3 and 8 in socket 1, all at version 0x06. In the case with a missing table, sockets 0, 1 and 3 hold block 7 at 0x06, while socket 2 holds block 20 at 0xFF. With the init version set to 3, all four tables are empty of bad blocks and carry 0x03.

The old comparisons that the new function repeats can be replaced, because the same block, socket and bytes are still compared. I keep the direct comparison of `main` in the fresh case, since it belongs with the literal checks just above it. What still has to be confirmed by running the tests is that the pages not compared until now match the model. I expect they do, because the comment on the init-version case says that it sets every socket's version, fresh or read back. If one did not match, the message would point straight at the block and socket to examine.

@@ -20,8 +20,8 @@
 constexpr u32 kN = 0xFFFFFFFF;
 using Page = std::vector<u8>;
 
-// Page `page` of `block` as the scheme hands it to socket index s (empty: none).
-Page page_of(MbbsRig& rig, u32 block, u32 page, int s, BadBlockMgr::DATA_MODE_E* mode_out = nullptr)
+// Page `page` of `block` as one request to the scheme hands it to each socket index (empty: none).
+std::array<Page, 4> pages_of(MbbsRig& rig, u32 block, u32 page, BadBlockMgr::DATA_MODE_E* mode_out = nullptr)
 {
     const testsupport::Geometry g;
     testsupport::BlockWindow window(g, block);
@@ -30,8 +30,41 @@
     rig.scheme->PageDataGet(block, page, mode, data, window.info());
     if (mode_out)
         *mode_out = mode;
-    const u8* p = mode == BadBlockMgr::DATA_MODE_GANG ? data[0] : data[s];
-    return p ? Page(p, p + mbbsmodel::kPage) : Page{};
+    std::array<Page, 4> pages;
+    for (std::size_t s = 0; s < pages.size(); ++s) {
+        const u8* p = mode == BadBlockMgr::DATA_MODE_GANG ? data[0] : data[s];
+        if (p)
+            pages[s].assign(p, p + mbbsmodel::kPage);
+    }
+    return pages;
+}
+
+// The same for socket index s alone.
+Page page_of(MbbsRig& rig, u32 block, u32 page, int s, BadBlockMgr::DATA_MODE_E* mode_out = nullptr)
+{
+    return pages_of(rig, block, page, mode_out)[static_cast<std::size_t>(s)];
+}
+
+// What the table of one socket index holds.
+struct SocketTable {
+    std::set<u32> bad;
+    u8 version;
+};
+
+// Both table pages, the main table's (2047) and the mirror's (2046), byte for byte in every
+// socket index.
+void expect_tables(MbbsRig& rig, const std::array<SocketTable, 4>& tables)
+{
+    for (const u32 block : {2047u, 2046u}) {
+        BadBlockMgr::DATA_MODE_E mode{};
+        const std::array<Page, 4> pages = pages_of(rig, block, 0, &mode);
+        EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET) << "block " << block;
+        for (std::size_t s = 0; s < pages.size(); ++s) {
+            const Page expected =
+                mbbsmodel::physical(mbbsmodel::logical(tables[s].bad, tables[s].version), block == 2047);
+            EXPECT_EQ(pages[s], expected) << "block " << block << ", socket index " << s;
+        }
+    }
 }
 
 // The read-back as the power-up runs it: the reserve's pages from the top down, `pages` [s]
@@ -81,8 +114,8 @@
     EXPECT_EQ(main[2108], 0xFF);
     EXPECT_EQ(std::string(main.begin() + 2104, main.begin() + 2108), "Bbt0");
     EXPECT_EQ(main, mbbsmodel::physical(mbbsmodel::logical({5, 6}, 0xFF), true));
-    EXPECT_EQ(page_of(rig, 2046, 0, 0), mbbsmodel::physical(mbbsmodel::logical({5, 6}, 0xFF), false));
-    EXPECT_EQ(page_of(rig, 2046, 0, 3), mbbsmodel::physical(mbbsmodel::logical({}, 0xFF), false));
+    const SocketTable clean{{}, 0xFF};
+    expect_tables(rig, {{{{5, 6}, 0xFF}, clean, clean, clean}});
     for (u32 page : {1u, 63u}) {
         EXPECT_EQ(page_of(rig, 2047, page, 0, &mode), Page{});
         EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_GANG);
@@ -107,8 +140,8 @@
     EXPECT_EQ(info[8], 0x02);
     EXPECT_EQ(info[9], 0x00);
     EXPECT_FALSE(rig.power_up({{{7, 1000}, {8}, {7, 1000}, {7, 1000}}}));
-    EXPECT_EQ(page_of(rig, 2047, 0, 0), mbbsmodel::physical(mbbsmodel::logical({7, 1000}, 0x06), true));
-    EXPECT_EQ(page_of(rig, 2046, 0, 1), mbbsmodel::physical(mbbsmodel::logical({8}, 0x06), false));
+    const SocketTable raised{{7, 1000}, 0x06};
+    expect_tables(rig, {{raised, {{8}, 0x06}, raised, raised}});
 }
 
 // One active socket without a table: the others' tables are handed over all the same, and that
@@ -127,8 +160,8 @@
     for (const u32 block : {0u, 7u, 20u, 2047u})
         EXPECT_EQ(rig.scheme->BB_MarkScanSockets(block), 0x04) << block;
     rig.power_up({{{7}, {7}, {20}, {7}}});
-    EXPECT_EQ(page_of(rig, 2047, 0, 0), mbbsmodel::physical(mbbsmodel::logical({7}, 0x06), true));
-    EXPECT_EQ(page_of(rig, 2047, 0, 2), mbbsmodel::physical(mbbsmodel::logical({20}, 0xFF), true));
+    const SocketTable raised{{7}, 0x06};
+    expect_tables(rig, {{raised, raised, {{20}, 0xFF}, raised}});
 }
 
 // "MBBS BCH4: BB-Table Init Version" 3 sets every socket's version, fresh or read back.
@@ -139,8 +172,8 @@
     const Page v5 = mbbsmodel::physical(mbbsmodel::logical({}, 0x05), true);
     read_back(rig, {{{v5}, {}, {v5}, {v5}}});
     rig.power_up({});
-    EXPECT_EQ(page_of(rig, 2047, 0, 0)[2108], 0x03);
-    EXPECT_EQ(page_of(rig, 2047, 0, 1)[2108], 0x03);
+    const SocketTable set_to_3{{}, 0x03};
+    expect_tables(rig, {{set_to_3, set_to_3, set_to_3, set_to_3}});
 }
 
 // The reserve 2047..2044: with 2047 bad the tables move down to 2046 and 2045; with all four
